The package tests should judge each vendor, each archive and each refused argument line separately. Today a fatal failure with one vendor's package ends the test before the remaining vendors are tried. The zip is checked by its file names alone, so a zip with damaged or outdated content passes. In the refusal test, a package wrongly written by one case also fails every later case. We want the remaining vendors to be tried, the zip's files to match the tar.gz's byte for byte, and a stray package to count against its own case, so that a failure points at its cause.

The vendor test does all its work inside one loop in the test body: it builds a package, lists both archives, unpacks one, stages a server tree, then runs the report and the flash. Several of those steps use ASSERT_EQ, and a failing ASSERT_EQ returns from the function that contains it. Here that function is the test itself, so the loop ends together with the vendor that failed.

Take the vendors that build their server tree with prepare.sh. If the script exits with status 2 for the first of them, ASSERT_EQ(prepared.status, 0) fails and the test returns. Any vendor after it in the list is neither packaged nor run. The result shows one failure and says nothing about the others, which is misleading because SCOPED_TRACE(c.vendor) suggests that each vendor gets its own verdict.

The second gap is the zip. The present comment states that only the tar.gz is unpacked and that the zip is checked by its listing alone. Suppose the zip holds a README cut to zero bytes. `unzip -Z1` still prints README, Names returns the expected list, and the test passes. Under the new lines the same zip is unpacked, the empty README is compared with the one from the tar.gz, and the check fails with "README differs between the archives".

The third weakness is in the refusal loop, where all cases write to dir + "/out". The comment there admits the consequence: a package left by one case fails the check in every later case. If the first case wrongly produced an archive, fs::is_empty(out) would be false from then on, and correct refusals would be reported as "a package was written".

For the vendors, I move the loop body into void functions and let the test call CheckVendor once for each vendor. A fatal failure then returns from CheckVendor, and the loop goes on with the next vendor. With the status 2 example, the failing vendor is reported under its own trace, and the following vendor is still built, unpacked and run.

Turning every ASSERT_EQ into an EXPECT_EQ would also keep the loop alive, but it is worse. After a failed build there is no archive to list, so the tar, unzip and run steps would all fail for the same reason and bury the real message. A fatal failure is right within one vendor; it is only wrong across vendors.

Value-parameterised tests are the other obvious candidate, since they would give each vendor its own test name. They would change the name that the test has today, and something in the build may filter on it. Their instantiation macro also differs between versions of the framework. Plain functions give the independence I want and leave the test name as it is.

Splitting the body has one trap: a fatal failure in a nested function returns only from that function, and its caller carries on. CheckVendor therefore wraps BuildPackage, UnpackPackage and StageVendorServer in ASSERT_NO_FATAL_FAILURE. This also helps with StageTree, which probably asserts on its own. At present its caller does not look at the outcome, so a half-staged tree would go straight into the report run. The wrapper around StageVendorServer sees fatal failures raised at any depth below it and stops that vendor there.

For the zip, I compare bytes with the files from the tar.gz and do not run the component a second time. The server already runs the tar.gz content, so once every file in the zip is equal to its counterpart, a second report and flash would exercise the same bytes and make the test slower. The catalogue and README checks also carry over to the zip through that equality. I compare content only. Whether the zip restores permission bits depends on how the script creates it, which still has to be checked, so I assert nothing about modes there.

The zip needs a directory of its own. Unpacking it into server.WorkDir() would overwrite the tar.gz files and make the comparison meaningless. I use a zip directory under the scratch directory, next to out. `unzip -d` creates the last directory of its target path when it is absent, so nothing has to be prepared first.

The two listings stay as EXPECT_EQ, so a wrong tar.gz listing does not hide a wrong zip listing. This means the comparison can be reached with a file missing from one side. ReadFileText may throw for a missing file, and an exception would leave the test and defeat the independence of the vendors. I therefore assert first that the file exists on both sides, using WorkFileExists for the server and fs::exists for the zip. The comparison itself is EXPECT_TRUE on an equality and not EXPECT_EQ, because EXPECT_EQ would print two whole executables when they differ; the file name is enough to start from.

The checks that exist today keep their expected values: the printed archive paths, the listings, the catalogue, the version in the README, mode 0755, status 3 with a device element in report.xml, and status 1 with "Flash complete [1]". The SimServer is now constructed before the package is built. That should make no difference, because each SimServer has its own temporary directory.

For the refusals, I number the output directories, so the first case gets out1, the second out2, and so on. If the first case left an archive, out1 would hold it and fail that case, while the second case would look only at out2. Every case now starts with an output directory that does not exist yet, which the check allows because it accepts an absent directory as well as an empty one. Emptying a shared directory between cases would work too, but separate directories need no cleanup step that could fail.

These are tests, so what needs pinning down is their own behaviour under faults. A deliberately failing prepare.sh for one vendor should leave the next vendor's checks running. A zip with one altered file should produce exactly one failure for that vendor, naming the file. With the scripts working as intended, both tests should pass as before, and the only extra cost is one unzip and one set of file reads per vendor.

@@ -1,6 +1,7 @@
 // Component packages from scripts/package.sh: for each vendor the package
 // built from this tree's executables, unpacked into a simulated server,
-// writes its report (status 3) and flashes (status 1) as the demo does;
+// writes its report (status 3) and flashes (status 1) as the demo does,
+// and its zip holds the same bytes as its tar.gz;
 // the script refuses what the component could not use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -128,62 +129,95 @@
   };
 }
 
+// Builds one vendor's package. base gets the path that its two archives share, without their
+// endings.
+void BuildPackage(const VendorCase& c, const std::string& scratch, std::string* base) {
+  std::string args = c.vendor + " --catalogue '" + kSource + "/" + c.catalogue + "'";
+  for (const std::string& kit : c.kits) args += " --kit '" + kit + "'";
+  Result made;
+  std::string out = Package(args, scratch + "/out", scratch, &made);
+  ASSERT_EQ(made.status, 0) << made.err;
+  *base = out + "/fcbootfw-" + c.vendor + "-" + kVersion;
+  // The script prints the two archive paths on standard output, the tar.gz first.
+  EXPECT_EQ(made.out, *base + ".tar.gz\n" + *base + ".zip\n");
+}
+
+// Unpacks the tar.gz into the server and checks what arrived. Both archives hold the same files,
+// at the top, as the manager unpacks them.
+void UnpackPackage(SimServer& server, const VendorCase& c, const std::string& base,
+                   const std::string& scratch) {
+  std::vector<std::string> expected = {c.exe, "README", "reference.xml"};
+  for (const std::string& kit : c.kits) expected.push_back(fs::path(kit).filename());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(Shell("tar -tzf '" + base + ".tar.gz'", scratch).out), expected);
+  EXPECT_EQ(Names(Shell("unzip -Z1 '" + base + ".zip'", scratch).out), expected);
+
+  Result untarred = Shell("tar -xzf '" + base + ".tar.gz' -C '" + server.WorkDir() + "'", scratch);
+  ASSERT_EQ(untarred.status, 0) << untarred.err;
+  // The server runs only what the tar.gz held, so the zip is unpacked beside it and compared.
+  std::string zip_dir = scratch + "/zip";
+  Result unzipped = Shell("unzip -q '" + base + ".zip' -d '" + zip_dir + "'", scratch);
+  ASSERT_EQ(unzipped.status, 0) << unzipped.err;
+  for (const std::string& name : expected) {
+    ASSERT_TRUE(server.WorkFileExists(name) && fs::exists(zip_dir + "/" + name)) << name;
+    // Not EXPECT_EQ, which would print whole executables when they differ.
+    EXPECT_TRUE(ReadFileText(zip_dir + "/" + name) == server.ReadWorkFile(name))
+        << name << " differs between the archives";
+  }
+  // The catalogue must arrive unchanged.
+  EXPECT_EQ(server.ReadWorkFile("reference.xml"), ReadFileText(kSource + "/" + c.catalogue));
+  std::string readme = server.ReadWorkFile("README");
+  EXPECT_NE(readme.find(c.exe + " " + kVersion), std::string::npos) << readme;
+  struct stat st;
+  ASSERT_EQ(stat((server.WorkDir() + "/" + c.exe).c_str(), &st), 0);
+  // Only the permission bits are compared; 0755 lets the server run the file.
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+// The first vendor uses the demo's ready-made server tree. The others build theirs with their
+// own prepare.sh, from the build directory into the scratch directory.
+void StageVendorServer(SimServer& server, const VendorCase& c, const std::string& scratch) {
+  if (c.vendor == "emulex") {
+    StageTree(server, kSource + "/demo/server");
+  } else {
+    std::string world = scratch + "/server";
+    Result prepared = Shell("bash '" + kSource + "/demo/" + c.vendor + "/prepare.sh' '" +
+                                FC_BUILD_DIR "' '" + world + "'",
+                            scratch);
+    ASSERT_EQ(prepared.status, 0) << prepared.err;
+    StageTree(server, world);
+  }
+}
+
+void CheckReportAndFlash(SimServer& server, const std::string& exe) {
+  // With "/d report.xml" the executable writes the report and exits with 3. A report without a
+  // device element fails the check below.
+  SimRun report = server.Run("./" + exe, {"/d", "report.xml"});
+  EXPECT_EQ(report.status, 3) << report.out << report.err;
+  EXPECT_NE(server.ReadWorkFile("report.xml").find("<device>"), std::string::npos);
+  // Without arguments the executable flashes and exits with 1, printing "Flash complete [1]".
+  SimRun flash = server.Run("./" + exe);
+  EXPECT_EQ(flash.status, 1) << flash.out << flash.err;
+  EXPECT_NE(flash.out.find("Flash complete [1]"), std::string::npos) << flash.out;
+}
+
+// Takes one vendor from package to flash. Each step needs the one before it, so the first fatal
+// failure ends this vendor.
+void CheckVendor(const VendorCase& c) {
+  Scratch scratch;
+  SimServer server;
+  std::string base;
+  ASSERT_NO_FATAL_FAILURE(BuildPackage(c, scratch.Dir(), &base));
+  ASSERT_NO_FATAL_FAILURE(UnpackPackage(server, c, base, scratch.Dir()));
+  ASSERT_NO_FATAL_FAILURE(StageVendorServer(server, c, scratch.Dir()));
+  CheckReportAndFlash(server, c.exe);
+}
+
 TEST(ReleasePackage, EachVendorsPackageRunsItsReportAndFlashInASimulatedServer) {
   for (const VendorCase& c : Vendors()) {
     SCOPED_TRACE(c.vendor);
-    Scratch scratch;
-    std::string args = c.vendor + " --catalogue '" + kSource + "/" + c.catalogue + "'";
-    for (const std::string& kit : c.kits) args += " --kit '" + kit + "'";
-    Result made;
-    std::string out = Package(args, scratch.Dir() + "/out", scratch.Dir(), &made);
-    ASSERT_EQ(made.status, 0) << made.err;
-    std::string base = out + "/fcbootfw-" + c.vendor + "-" + kVersion;
-    // The script prints the two archive paths on standard output, the tar.gz first.
-    EXPECT_EQ(made.out, base + ".tar.gz\n" + base + ".zip\n");
-
-    // Both archives hold the same files, at the top, as the manager unpacks them.
-    std::vector<std::string> expected = {c.exe, "README", "reference.xml"};
-    for (const std::string& kit : c.kits) expected.push_back(fs::path(kit).filename());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(Shell("tar -tzf '" + base + ".tar.gz'", scratch.Dir()).out), expected);
-    EXPECT_EQ(Names(Shell("unzip -Z1 '" + base + ".zip'", scratch.Dir()).out), expected);
-
-    SimServer server;
-    // Only the tar.gz is unpacked; the zip is checked by its listing alone.
-    Result unpacked =
-        Shell("tar -xzf '" + base + ".tar.gz' -C '" + server.WorkDir() + "'", scratch.Dir());
-    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-    // The catalogue must arrive unchanged.
-    EXPECT_EQ(server.ReadWorkFile("reference.xml"), ReadFileText(kSource + "/" + c.catalogue));
-    std::string readme = server.ReadWorkFile("README");
-    EXPECT_NE(readme.find(c.exe + " " + kVersion), std::string::npos) << readme;
-    struct stat st;
-    ASSERT_EQ(stat((server.WorkDir() + "/" + c.exe).c_str(), &st), 0);
-    // Only the permission bits are compared; 0755 lets the server run the file.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-
-    // The first vendor uses the demo's ready-made server tree. The others build theirs with their
-    // own prepare.sh, from the build directory into the scratch directory.
-    if (c.vendor == "emulex") {
-      StageTree(server, kSource + "/demo/server");
-    } else {
-      std::string world = scratch.Dir() + "/server";
-      Result prepared = Shell("bash '" + kSource + "/demo/" + c.vendor + "/prepare.sh' '" +
-                                  FC_BUILD_DIR "' '" + world + "'",
-                              scratch.Dir());
-      ASSERT_EQ(prepared.status, 0) << prepared.err;
-      StageTree(server, world);
-    }
-
-    // With "/d report.xml" the executable writes the report and exits with 3. A report without a
-    // device element fails the check below.
-    SimRun report = server.Run("./" + c.exe, {"/d", "report.xml"});
-    EXPECT_EQ(report.status, 3) << report.out << report.err;
-    EXPECT_NE(server.ReadWorkFile("report.xml").find("<device>"), std::string::npos);
-    // Without arguments the executable flashes and exits with 1, printing "Flash complete [1]".
-    SimRun flash = server.Run("./" + c.exe);
-    EXPECT_EQ(flash.status, 1) << flash.out << flash.err;
-    EXPECT_NE(flash.out.find("Flash complete [1]"), std::string::npos) << flash.out;
+    // A fatal failure returns only from CheckVendor, so the remaining vendors are still tried.
+    CheckVendor(c);
   }
 }
 
@@ -216,12 +250,12 @@
       {"brocade" + good + " --kit '" + dir + "/bcu_bootupdate' --kit '" + dir + "/absent/bfa_boot_fw'",
        "not found"},
   };
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Result r;
-    // All cases share dir/out, so a package left by one case would also fail the check in every
-    // later case.
-    std::string out = Package(c.args, dir + "/out", dir, &r);
+    // Each case has its own output directory, so a package left by one case fails that case alone.
+    std::string out = Package(c.args, dir + "/out" + std::to_string(++number), dir, &r);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // A refused run may leave the output directory absent or empty, but never holding a file.
